The blocking code states two of its rules twice. Which window counts as one the operator can work in (visible, enabled, not a blocking window) is spelled out once where windows are disabled and again, in inverted form, where one is activated afterwards. The event filter's registration with the application is likewise split between installing and removing the hooks. A change to one copy can easily miss the other, and the two halves of blocking would then disagree. Please state each rule in one place and keep the enabling code easy to follow. Behaviour must stay exactly as it is for existing callers.

Two facts about the blocking scheme are each written down twice. `DisableTaskWindows` skips a window when it is not visible, not enabled, or passes `IsBlockingWindow`. `EnableTaskWindows` activates its `target` only when the target is visible, enabled and not a blocking window. These are the same rule, once negated with `||` and once positive with `&&`, so a reader has to apply De Morgan to see that they agree.

The second pair is the filter's registration. `InstallBlockingHooks` creates the `TqvBlockingFilter` and then calls `installEventFilter` on the application. `RemoveBlockingHooks` calls `removeEventFilter` and then deletes the object. Nothing ties the two calls together except that both functions remember to make them. The filter has no purpose while it is unregistered, so its registration and its lifetime are really one thing.

For the window rule I add a small predicate, `IsOpenTaskWindow`, in the anonymous namespace, and both functions ask it. It tests visibility, the enabled state and the mark in the same order as the present condition in `DisableTaskWindows`. It does not accept null. The loop over the top-level widgets already dereferences each widget, and the activation code keeps its own `target &&` check, because both `activeModalWidget` and `MainForm` can return null.

I deliberately leave the tool tip and pop-up test out of the predicate. It belongs only to choosing what to disable, and the activation code does not make it today. Moving it in would look tidy, but it would add a window type check to the activation of a modal widget, which is a change of behaviour. I also leave the focus loop's visibility and enabled checks alone. They concern a control rather than a window and do not ask about the mark, so using the predicate there would add a condition.

For the filter I let the class register itself in its constructor and unregister itself in its destructor. An alternative is a pair of helper functions for creating and destroying it, but that still leaves two calls to be kept in step. With the constructor and destructor, `new` and `delete` are the whole protocol. The constructor may use `QCoreApplication::instance()` without a check, because `InstallBlockingHooks` returns early when there is no application and is where the filter is created. The destructor must keep the null check that `RemoveBlockingHooks` has now, since the last owner may be destroyed after the application object.

Moving `removeEventFilter` into the destructor body does not change what happens. Today it runs immediately before `delete g_filter`. Afterwards it runs as the first step of that `delete`, before the `QObject` part is torn down. `g_filter` is still reset to null straight after the deletion. In `RemoveBlockingHooks` I turn the remaining condition into an early return, so that the function ends with just the deletion and the reset.

The end of `EnableTaskWindows` also becomes easier to read if the choice of window to activate gets its own function, `ActivateOpenWindow`. What stays behind is the question of whether activation is needed at all: something was enabled, and neither an active window nor an active pop-up exists. The new function keeps the order of choice, with the modal dialog first and `MainForm()` otherwise, and the comment explaining that order moves with it. A modal dialog that fails the test still does not fall through to the main window, just as now.

Nested blocking is the first case I want to check with values. Say an outer call has disabled window A, so A is visible, not enabled and unmarked. In an inner call to `DisableTaskWindows`, the present condition is true through `!w->isEnabled()`, and A is skipped. Under the new lines `IsOpenTaskWindow(A)` is false, its negation is true, and A is skipped again. For an ordinary window B that is visible, enabled, unmarked and not `keepEnabled`, the present condition is false. The predicate returns true for B, so B goes on to the window type test in both versions.

The second case is activation. Suppose `enabled` is true, no window or pop-up is active, no modal widget exists, and the main window is visible and enabled. The present code does not return early, takes `MainForm()` as `target` and activates it. The new code enters `ActivateOpenWindow` and does the same. If the main window is still disabled by an outer blocking window, both versions leave it alone. If a pop-up is active, the present code returns early and the new condition is false, so nothing is activated either way.

No signature changes, so callers such as the progress window and the stand-alone progress bar need no adjustment. The existing tests already expect `BlockingHooksInstalled()` to be false once blocking has ended, which covers the reset of `g_filter`. A useful further test would install hooks for two owners, remove one and check that a click on an unmarked window is still swallowed, then remove the other and check that the click arrives. That pins down the registration itself and not just the pointer.

@@ -17,6 +17,16 @@
 
 class TqvBlockingFilter : public QObject {
 public:
+    // Registered with the application for exactly as long as it exists, so that creating and deleting
+    // the filter is all there is to installing and removing it.
+    TqvBlockingFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TqvBlockingFilter() override
+    {
+        // The application may be gone already when the last owner is destroyed.
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     // Held as keys and never dereferenced, so an owner already being destroyed can still be
     // removed.
     QSet<QObject *> owners;
@@ -51,6 +61,23 @@
 };
 
 TqvBlockingFilter *g_filter = nullptr;
+
+// A window the operator can work in: shown, enabled and not one of the blocking windows.
+bool IsOpenTaskWindow(const QWidget *window)
+{
+    return window->isVisible() && window->isEnabled() && !IsBlockingWindow(window);
+}
+
+// For when none of the program's windows is active and every key would go nowhere.
+void ActivateOpenWindow()
+{
+    // A modal dialog comes first because it keeps input from the main window.
+    QWidget *target = QApplication::activeModalWidget();
+    if (!target)
+        target = MainForm();
+    if (target && IsOpenTaskWindow(target))
+        target->activateWindow();
+}
 } // namespace
 
 void MarkBlockingWindow(QWidget *window, TqvBlockingKind kind)
@@ -76,7 +103,7 @@
         // Windows already disabled are left out, which makes nesting work: if an outer call
         // disabled A and B, an inner call lists neither, and enabling its list leaves both
         // disabled.
-        if (w == keepEnabled || !w->isVisible() || !w->isEnabled() || IsBlockingWindow(w))
+        if (w == keepEnabled || !IsOpenTaskWindow(w))
             continue;
         if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
             continue;
@@ -100,24 +127,16 @@
     for (const TqvDisabledWindow &d : windows)
         if (d.window && d.focus && !d.window->focusWidget() && d.focus->isVisible() && d.focus->isEnabled())
             d.focus->setFocus(Qt::OtherFocusReason);
-    if (!enabled || QApplication::activeWindow() || QApplication::activePopupWidget())
-        return;
-    // A modal dialog comes first because it keeps input from the main window.
-    QWidget *target = QApplication::activeModalWidget();
-    if (!target)
-        target = MainForm();
-    if (target && target->isVisible() && target->isEnabled() && !IsBlockingWindow(target))
-        target->activateWindow();
+    if (enabled && !QApplication::activeWindow() && !QApplication::activePopupWidget())
+        ActivateOpenWindow();
 }
 
 void InstallBlockingHooks(QObject *owner)
 {
     if (!owner || !QCoreApplication::instance())
         return;
-    if (!g_filter) {
+    if (!g_filter)
         g_filter = new TqvBlockingFilter;
-        QCoreApplication::instance()->installEventFilter(g_filter);
-    }
     // Repeated calls for one owner, as from each ApplyRange, must not add a second destroyed
     // connection.
     if (g_filter->owners.contains(owner))
@@ -133,12 +152,10 @@
     // Removing an owner that is not in the set changes nothing, so an explicit call may be
     // followed by the one its destruction makes.
     g_filter->owners.remove(owner);
-    if (g_filter->owners.isEmpty()) {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    if (!g_filter->owners.isEmpty())
+        return;
+    delete g_filter;
+    g_filter = nullptr;
 }
 
 bool BlockingHooksInstalled()
